The bike assembling tests look closely at the first part and the first load, and far less at what follows. Only part 1 has the length and evenness of its ride measured, nothing confirms that parts already on the bike stay there as the next ones arrive, and a replay is checked for just three values. A fault that starts with the second part, or that survives a reload, could slip through. Please cover the ride of all seven parts, the parts already placed, and the full start state after a replay, including a replay in the middle of a ride. Keep every present check.

RideTakesThreeSecondsLinear takes part 1, taps the switch, looks at the part after 1.5 seconds and again after 3, and ends there. The stage brings in seven parts with the same switch, so the test measures one ride in seven. Parts 2 to 7 ride in only inside the fixture's rideIn, which waits up to 4 seconds for the handle and does not look at how the part got there.

That matters because the stage carries state from one part to the next: count, count1, the placed parts and the belt itself. A belt that does not stop properly after the second ride, or a ride that is timed differently for a later part, is exactly the kind of fault that a test of the first part cannot show.

Take part 2 as an example. It waits at x = -9 and the belt ends at -2.24, so an even ride has it at -5.62 after 1.5 seconds and at -2.24 after 3. Suppose its ride took 3.5 seconds instead. It would then be near -6.10 at the first look and near -3.21 at the second. Today the ride test has already ended by then, and rideIn accepts the late handle because 3.5 is below its limit of 4.

With the ride test looping over all seven parts, the same slow ride fails twice for part 2: -6.10 is about 0.48 from the midpoint, where 0.05 is allowed, and -3.21 is nowhere near the belt's end within 1e-4. A trace with the part's name tells the reader which ride broke. For part 1 the checks and tolerances stay the same, so nothing is loosened.

The loop has to finish each part before it can tap again, because the switch stays off until the part is placed. So each pass ends with the part grabbed, carried to its place, dropped and given the 0.6 seconds that the fixture allows for the glide. I cannot use assemble here, since it taps the switch itself and would hide the ride that I want to measure. An assertion on partCount stops the test if a part did not land, because every later pass would otherwise fail for the wrong reason.

For the start of each ride I keep the present trigger, stage().count, and compare it with the number of the part. The header describes count as the taps on the belt switch, and each pass makes exactly one tap, so the two agree. Starting the clock there rather than at the release matters, because a tap button acts a few frames after the release. A part that covers 6.76 units in 3 seconds moves about 0.038 a frame, so two frames of error would already break the 0.05 tolerance.

While a ride is in progress I also want the belt looked at, not just the part. Halfway through, the belt's animation should run, the switch should show belt_switch_on, the switch should take no tap and the pointing hand should be hidden. Once the ride is over, the animation should stand still and the sprite should be belt_switch_off. The animation and the sprite belong together, so one small helper, expectBelt, checks both for a given state and every caller asks for the same thing.

I check the stopped belt one frame after the ride ends, in the same step that lets the new handle run its start hook. The y and z of the part are compared with where it waited, because a ride should change only x. I use a tolerance of 1e-4 there instead of exact floats, since a world position probably passes through a parent's matrix and may pick up a rounding error that nobody could see.

PartsComeInOrderAndTheSeventhEndsTheStage checks the counters, the hand, the switch and the next part's waiting place after each part, but not the parts that are already on the bike. If the second ride dragged part 1 along with it, that loop would still pass. I therefore compare every part placed so far with its place after each round, and once more after part 7 has ridden in.

That comparison covers x and y only, within 1e-3. What the player sees is whether the part covers its outline, and depth is a separate question that I do not want to settle here. I also stop at part 7 waiting on the belt. What the stage does with the bike after the last part is its own subject, and the existing checks on the particles and the next button already deal with the ending.

The replay test has a similar gap. After the second load it looks at partCount, count1 and switchOn, although StartState already spells out a much fuller description: the count of taps, the hand, the belt, the sprite, the outlines and the handles. Both tests ask the same question, namely what a fresh scene looks like. I turn the body of StartState into a function, expectStartState, which both can call, and StartState itself still sets partCount to 5 before loading. The three replay checks are all part of that function, so none of them is lost.

The alternative was to copy a few more expectations into the replay test, but two lists of the same facts drift apart, and the next check somebody writes for the start state would reach only one of them. Moving these helpers to the fixture would also work. However, only this file needs them so far, and the fixture is shared with another test file that has its own concerns.

A replay after finished parts is the easy case, because nothing is in motion when the scene goes. The harder one is a reload one second into a ride, with a moving part and a startDrag still to come. Routines end when their scene is unloaded, and the tweens belong to the scene as well, so nothing should arrive later. The new case clears the trace after the reload, waits 3.2 seconds, which is longer than the ride had left, and expects no startDrag, no handle, a still belt and part 1 where it first waited.

That case then rides part 1 in again and expects one startDrag and the usual resting place, so a scene that looks right but no longer responds would fail too. It fetches part 1 from the stage each time instead of holding a reference, because the reload destroys the old objects. The price of all this is several more simulated rides, which run as plain frames without real waiting, so I expect the cost to be small next to what the later parts gain in coverage.

@@ -102,9 +102,26 @@
     }
 }
 
-TEST(BikeAssemblingScene, StartState) {
-    GameManager::Instance().partCount = 5;  // whatever a previous run left
-    BikeStage st;
+// The belt's animation and the look of its switch go together.
+void expectBelt(BikeStage& st, bool running) {
+    EXPECT_EQ(st.beltRunning(), running);
+    EXPECT_EQ(st.component<SpriteView>("DownBtn")->sprite,
+              running ? "belt_switch_on" : "belt_switch_off");
+}
+
+// Parts 1 to `last` lie on their places on the bike.
+void expectPlaced(BikeStage& st, int last) {
+    for (int n = 1; n <= last; ++n) {
+        SCOPED_TRACE(numbered("part", n));
+        Vec3 at = st.part(n).position();
+        Vec3 spot = st.place(n).position();
+        EXPECT_NEAR(at.x, spot.x, 1e-3);
+        EXPECT_NEAR(at.y, spot.y, 1e-3);
+    }
+}
+
+// What a load of the scene starts with, whatever was played before.
+void expectStartState(BikeStage& st) {
     EXPECT_EQ(st.partCount(), 0);
     EXPECT_EQ(st.stage().count1, 0);
     EXPECT_EQ(st.stage().count, 0);
@@ -123,6 +140,12 @@
             EXPECT_GE(grip->size.y, drawn.y) << n;
         }
     }
+}
+
+TEST(BikeAssemblingScene, StartState) {
+    GameManager::Instance().partCount = 5;  // whatever a previous run left
+    BikeStage st;
+    expectStartState(st);
 }
 
 TEST(BikeAssembling, SwitchRunsTheBeltAndCarriesTheNextPartInThreeSeconds) {
@@ -156,17 +179,33 @@
 
 TEST(BikeAssembling, RideTakesThreeSecondsLinear) {
     BikeStage st;
-    GameObject& part = st.part(1);
-    float from = part.position().x;
-    st.press(st.object("DownBtn")->position());
-    st.step();
-    st.release(st.object("DownBtn")->position());
-    ASSERT_TRUE(st.waitFor([&] { return st.stage().count == 1; }, 1));
-    st.wait(1.5);
-    EXPECT_NEAR(part.position().x, (from + kBeltEnd) / 2, 0.05f);
-    st.wait(1.5);
-    EXPECT_NEAR(part.position().x, kBeltEnd, 1e-4);
-    EXPECT_EQ(st.sends("startDrag"), 1);
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(numbered("part", n));
+        GameObject& part = st.part(n);
+        Vec3 from = part.position();
+        st.press(st.object("DownBtn")->position());
+        st.step();
+        st.release(st.object("DownBtn")->position());
+        ASSERT_TRUE(st.waitFor([&] { return st.stage().count == n; }, 1));
+        st.wait(1.5);
+        EXPECT_NEAR(part.position().x, (from.x + kBeltEnd) / 2, 0.05f);
+        expectBelt(st, true);
+        EXPECT_FALSE(st.switchOn());
+        EXPECT_FALSE(st.handShown());
+        st.wait(1.5);
+        EXPECT_NEAR(part.position().x, kBeltEnd, 1e-4);
+        EXPECT_NEAR(part.position().y, from.y, 1e-4);
+        EXPECT_NEAR(part.position().z, from.z, 1e-4);
+        EXPECT_EQ(st.sends("startDrag"), n);
+        st.step();  // the handle's start
+        expectBelt(st, false);
+        // The switch takes the next tap only once this part is placed.
+        st.grab(n);
+        st.carry(st.place(n).position());
+        st.drop(st.place(n).position());
+        st.wait(0.6);
+        ASSERT_EQ(st.partCount(), n);
+    }
 }
 
 // The switch is off from its tap until the part is placed: a tap while the part rides in or
@@ -232,8 +271,11 @@
         EXPECT_TRUE(st.handShown()) << n;
         EXPECT_TRUE(st.switchOn()) << n;
         EXPECT_EQ(st.part(n + 1).position().x, -9.0f) << "the next part waits for the switch";
+        expectBelt(st, false);
+        expectPlaced(st, n);
     }
     st.rideIn(7);
+    expectPlaced(st, 6);
     EXPECT_EQ(st.stage().count1, 7);
     GameObject& next = *st.object("nextBtn");
     Vec3 start = next.position();
@@ -267,15 +309,33 @@
     ASSERT_EQ(st.partCount(), 2);
     BikePartsDrag::SetCount = 4;
     st.load();  // the chain played again
-    EXPECT_EQ(st.partCount(), 0);
-    EXPECT_EQ(st.stage().count1, 0);
-    EXPECT_TRUE(st.switchOn());
+    expectStartState(st);
     st.forget();
     st.rideIn(1);
     EXPECT_EQ(st.stage().count1, 1);
     EXPECT_NEAR(st.part(1).position().x, kBeltEnd, 1e-4);
     EXPECT_EQ(st.part(2).position().x, -9.0f);
     EXPECT_EQ(BikePartsDrag::SetCount, 0);
+}
+
+// A replay in the middle of a ride: nothing of the old ride reaches the new scene.
+TEST(BikeAssembling, ReplayDuringARideLeavesTheRideBehind) {
+    BikeStage st;
+    float waiting = st.part(1).position().x;
+    st.tapSwitch();
+    st.wait(1);
+    EXPECT_NE(st.part(1).position().x, waiting);
+    st.load();
+    expectStartState(st);
+    st.forget();
+    st.wait(3.2);  // longer than the ride had left
+    EXPECT_EQ(st.sends("startDrag"), 0);
+    EXPECT_EQ(st.handle(1), nullptr);
+    EXPECT_FLOAT_EQ(st.part(1).position().x, waiting);
+    expectBelt(st, false);
+    st.rideIn(1);
+    EXPECT_EQ(st.sends("startDrag"), 1);
+    EXPECT_NEAR(st.part(1).position().x, kBeltEnd, 1e-4);
 }
 
 // A second ride of the part in play (two presses of the switch in flight at once) gives it no
